When no response file exists yet, the UI test bridge briefly shows the driver an empty one before the answer arrives. A driver that waits for the file to appear can read zero bytes and take them for a malformed reply. If writing the answer then fails, the empty file is left behind.

The response path should stay absent until the complete answer is there, and a failed write should not leave an empty response. Replacing an existing response, the owner-only mode and the errors for an unusable response path should stay as they are.

The bridge promises that a reader of the response file gets either the previous answer or the new one. `writeResponse` keeps that promise only when a previous answer exists. It first opens the response path with `O_CREAT`, sets the mode to 0600, closes the descriptor, and only then calls `writeFileAtomically`. If nothing is at the path, that first open creates an empty file under the very name the driver is watching.

The preliminary open is there for a reason. `writeFileAtomically` keeps the permission bits of the file it replaces, but a brand-new file gets 0666 less the umask. Creating an owner-only file first is how the answer ends up with mode 0600. So I cannot simply drop `O_CREAT` and let the atomic write create the file, because the first answer would then get whatever mode the umask allows.

Take a command with id `a1` and no response file. Under the present code the path goes from missing, to a file of zero bytes, to `{"id":"a1","ok":true}`. A driver that polls for existence and reads in the middle state gets an empty string, which is not JSON. With the new code the path goes straight from missing to the full text, because the file gets that name only once its contents are complete.

The window is short, but the driver is another process, so nothing on the application's main thread closes it. It is also not limited to the first command of a session. A driver that deletes the old answer before each request, which is a natural way to wait for a new one, meets the same empty file every time.

The failure path makes it worse. If the open succeeds and `writeFileAtomically` then throws, for instance on a full disk, the empty file stays. The catch around the call puts the request back so that the command can run again, yet the driver may already have treated the empty file as the answer and given up.

My approach is to separate the two cases. A helper, `makeOwnerOnly`, opens a path and restricts it to 0600, and it creates the file only if the caller passes `O_CREAT`. `writeResponse` first calls it on the real path without that flag. If the file exists, the atomic replacement follows exactly as today. If it does not, the helper returns false, and the answer is written to a sibling name, the response path plus `.staged`, which is then renamed into place. The sibling shares the directory, so the rename stays on one file system and is a single step for a reader.

I considered staging every answer, which would need only one branch. However, a rename replaces a symlink at the response path, whereas today `O_NOFOLLOW` makes the open fail there. It would also replace a file that the present open refuses because it is not writable. Probing the real path first keeps those refusals. `createFileExclusively` is no help either: it gives the new file 0666 less the umask, and it flushes to the disk, which the comment on `writeResponse` deliberately avoids on the main thread.

The meaning of `ENOENT` needs care. On the real path without `O_CREAT` it means that there is no answer yet, and that is the normal reason to stage one. With `O_CREAT` it means that the parent directory is missing, which must remain an error. The helper therefore returns false only when creation was not requested. With a missing directory the first call returns false and the second one throws, so the caller still gets a `std::system_error` starting with "Could not open the bridge response", although the path in it now ends in `.staged`. A directory at the response path fails at the first open, as it does now.

The staged file needs its own cleanup. If writing it or renaming it fails, it is unlinked and the exception goes on to the loop, whose existing handler restores the request. A staged file left by a process that died is harmless: the next answer that needs staging opens it, sets its mode to 0600 and replaces its contents. The new name lives in `BridgeFiles` and is derived from the absolute response path, next to the way the claimed name is derived from the request. The loop now hands the whole `files` record to `writeResponse`, since both names are needed.

A test should run one command with no response file present and check that the answer decodes, has mode 0600, and leaves no `.staged` file behind. A second command should then replace that answer with one carrying its own id. The empty interval itself is hard to catch from the same thread, because `writeResponse` never suspends; a directory watch that reads the response path on each event probably pins it best.

@@ -23,6 +23,8 @@
     // Where a request sits while it is being executed.
     std::string claimed;
     std::string response;
+    // Where a response is completed while there is none to replace.
+    std::string stagedResponse;
 };
 
 // Relative paths are taken relative to the current directory, once, when the loop starts.
@@ -122,22 +124,47 @@
         ::unlink(files.claimed.c_str());
 }
 
-// Atomic and owner-only whatever was there before: the answer may quote the
-// page the test signed in to (the atomic write keeps the mode of the file it
-// replaces). Not flushed to the disk: only the driver reads it, at once, and
-// a flush on the main thread would stall the very frames a bench measures.
-void writeResponse(const std::string& path, const UITestBridgeResponseEnvelope& response)
-{
-    const std::string text = toJson(response).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Could not open the bridge response " + path);
+// Makes the file at `path` owner-only, creating it when `extraFlags` holds
+// O_CREAT. False when the file is missing and was not to be created.
+bool makeOwnerOnly(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT && (extraFlags & O_CREAT) == 0)
+            return false;
+        throw std::system_error(openError, std::generic_category(), "Could not open the bridge response " + path);
+    }
     const int changed = ::fchmod(fd, 0600);
     const int changeError = errno;
     ::close(fd);
     if (changed != 0)
         throw std::system_error(changeError, std::generic_category(), "Could not restrict the bridge response " + path);
-    writeFileAtomically(path, text, WriteDurability::runningSystem);
+    return true;
+}
+
+// Atomic and owner-only whatever was there before: the answer may quote the
+// page the test signed in to (the atomic write keeps the mode of the file it
+// replaces). Without a file to replace, the answer is completed under another
+// name first, so the driver never finds an empty response. Not flushed to the
+// disk: only the driver reads it, at once, and a flush on the main thread
+// would stall the very frames a bench measures.
+void writeResponse(const BridgeFiles& files, const UITestBridgeResponseEnvelope& response)
+{
+    const std::string text = toJson(response).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (makeOwnerOnly(files.response, 0)) {
+        writeFileAtomically(files.response, text, WriteDurability::runningSystem);
+        return;
+    }
+    makeOwnerOnly(files.stagedResponse, O_CREAT);
+    try {
+        writeFileAtomically(files.stagedResponse, text, WriteDurability::runningSystem);
+        if (::rename(files.stagedResponse.c_str(), files.response.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not put in place " + files.response);
+    } catch (...) {
+        ::unlink(files.stagedResponse.c_str());
+        throw;
+    }
 }
 
 UITestBridgeResponseEnvelope failedResponse(const std::string& id, std::string error)
@@ -168,6 +195,7 @@
     files.request = absolutePath(configuration.requestPath);
     files.claimed = files.request + ".claimed";
     files.response = absolutePath(configuration.responsePath);
+    files.stagedResponse = files.response + ".staged";
     createParentDirectory(files.request);
     createParentDirectory(files.response);
 
@@ -225,7 +253,7 @@
                 response = failedResponse(*request.id, request.error);
             }
             try {
-                writeResponse(files.response, response);
+                writeResponse(files, response);
             } catch (...) {
                 restoreRequest(files);
                 throw;
